The document operations fuzz target can delete photos but not add one, so a project only shrinks during a script. Scripts also cannot change the observation weights or switch automatic transfer on or off. Two of the document's stated rules go unchecked: that the three photo lists have equal length, and that both observation weights are above 0. Scripts should be able to do these things, and every rule should be checked after each operation. A broken rule, including an invalid current photo, should be reported with its step and operation, so that a failing input can be understood.

The comment at the top of the target promises that the document's rules hold after every operation, but the loop checks fewer rules than the document states. It calls FindBrokenInvariant and then tests currentPhoto separately. The document's header lists seven invariants and says that FindBrokenInvariant covers numbers 2 to 5. With the currentPhoto test, which is number 6, five of the seven are checked.

The two that are left out are number 1, that photoPaths, photoImages and photoParams have the same length, and number 7, that dWeightX and dWeightY are greater than 0. Number 1 matters already, because operation 15 calls DeletePhoto, which has to shrink all three lists together. If it forgot one of them, the present checks would notice only by accident.

Number 7 would be an idle check by itself, since a script has no operation that sets the weights. The entry point for them is SetOptions, which is documented to turn a weight that is not positive into a tiny one. So the check needs an operation that feeds it zero and negative weights as well as ordinary ones.

The same reasoning applies to photos. DeletePhoto has a counterpart in AddPhoto, which a script cannot reach, so the number of photos can only fall. States in which a photo with default parameters stands beside oriented ones, and is then used by AutoTransfer or OrientPhoto, never arise. These are the states I most want the existing operations to run on.

The third setting is bAutoPlaneTrans. NumberAndTransfer transfers points only when a number was assigned and this flag is on. No operation of a script writes the flag directly, so it probably keeps the value the sample was loaded with, and one side of that condition is then never tried. Assigning it from one input byte is enough, because it is a public member of the document.

I therefore add three selectors, 18 for adding a photo, 19 for the weights and 20 for the flag, and the selector becomes Byte() % 21. Operations 0 to 17 keep their numbers, so the operation printed for a failure still means the same thing. I prefer three small operations to one that sets everything, because the fuzzer can then combine them freely and a reduced input shows which one matters.

The cost is that most selector bytes of 18 and above are read differently. Byte 21 gives operation 3 today and will give operation 0. A saved input that uses such bytes still runs, but as another script. Reserving only a few high byte values for the new operations would keep most old inputs intact, but it would make the new operations rare and the decoding odd, and a corpus for this target can be grown again. I accept the remapping.

For the new photo I want paths that exist, so I take them from Sample().photoPaths. One extra choice is the sample.vmt file in the same folder, which is a readable file but not a photo. This covers the successful case and both documented refusals: a path that is already in the project, and a file that is not a photo. Inventing path strings from input bytes would almost always give a missing file and teach the fuzzer little.

AddPhoto's documentation is precise enough to check the outcome as well. The count must grow by one when the path is a sample photo that the document does not list, and must stay the same otherwise. I compute that expectation before the call and compare PhotoCount() afterwards. I do not check the integer AddPhoto returns, because the header does not spell out its values. A mismatch prints the path and both counts before Require aborts.

As an example, take the bytes 15, 2, 0, 18, 2 on the sample, whose options leave the default of four photos. The first three bytes call DeletePhoto(2), because Index(4) gives 2 % 5 - 0. Today the 18 then becomes operation 0, and the script goes on to number an image point. With the new selector it is operation 18, and the last byte picks 2 % 5, the third sample photo. That path was just removed, so the count has to go from three back to four. If the first deletion is left out, the same choice is a duplicate and the count has to stay at four.

For the weights, one byte becomes (Byte() - 64) / 16.0, which runs from -4 to 11.9375 and includes exactly 0. The bytes 19, 64, 80 are operation 1 with an index today. They will ask for weights of 0 and 1, and SetOptions has to replace the 0 with a positive value. I copy doc.options first, so that only the two weights differ from what the document already has. I leave out values that are not numbers, since the rule is stated in terms of positive and not positive.

All rules go into one function that returns the first broken one as text. The list lengths come first, because a photo index has no clear meaning when the lists disagree. Then come FindBrokenInvariant, the current photo and the weights. The weight test is written as the negation of both being greater than 0, so a weight that is not a number would also count as broken. Putting FindBrokenInvariant's own text through unchanged keeps its reports as they are.

This also repairs a small awkwardness in the loop. An invalid currentPhoto aborts today through a bare Require, without the step or the operation, although the message for the other rules has both. With a single returned string, each rule is reported by the same fprintf, and the loop needs only one Require. The condition itself stays the same: it applies only when the document has photos.

To confirm the change, I would run the two byte sequences above as fixed inputs and expect both to finish without an abort. I would also run an input that offers the project file, 18 followed by 4, where the count has to stay at four. Breaking a rule on purpose in a local build, for example by removing one photoParams entry after a step, should print the step, the operation and the three lengths. Anything a longer run finds beyond that is a finding about the document operations, which is what the target is for.

@@ -1,12 +1,16 @@
 // The document operations on an accepted project: the sample project is
 // loaded once; each input is a script of operations (one selector byte,
 // then its arguments), and the user's answers to the questions the
-// operations ask come from the same bytes. After every operation the
-// document's rules must still hold.
+// operations ask come from the same bytes. A script can also put deleted
+// photos back, set the observation weights and switch the automatic
+// transfer. After every operation all rules of the document must still
+// hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "measure/model/project_file.h"
@@ -30,6 +34,9 @@
   // The first byte gives a step of 8 from -224 to 1816, and the second byte adds a fraction below
   // 1.
   double Coordinate() { return (static_cast<int>(Byte()) - 28) * 8.0 + Byte() / 256.0; }
+  // An observation weight from -4 to 11.9375 in steps of 1/16, so that zero and negative weights,
+  // which the document must replace, come up as well.
+  double Weight() { return (static_cast<int>(Byte()) - 64) / 16.0; }
 
  private:
   const uint8_t* data_;
@@ -63,6 +70,31 @@
  private:
   Script* s_;
 };
+
+// Describes the first broken rule of the document; empty when all of them hold. The lengths of the
+// photo lists come first, because a photo index means nothing when they differ.
+std::string FindBrokenRule(const vistamet::CVistametDoc& doc) {
+  const size_t paths = doc.photoPaths.size();
+  const size_t images = doc.photoImages.size();
+  const size_t params = doc.photoParams.size();
+  if (images != paths || params != paths) {
+    return "photo lists differ in length: " + std::to_string(paths) + " paths, " +
+           std::to_string(images) + " images, " + std::to_string(params) + " parameter records";
+  }
+  const std::string broken = vistamet::FindBrokenInvariant(doc);
+  if (!broken.empty()) return broken;
+  // Whenever the document has photos, the current photo index must still be valid.
+  if (doc.PhotoCount() > 0 && !doc.ValidPhoto(doc.currentPhoto)) {
+    return "current photo " + std::to_string(doc.currentPhoto) + " is not one of the " +
+           std::to_string(doc.PhotoCount()) + " photos";
+  }
+  // Written so that a weight that is not a number counts as broken too.
+  if (!(doc.options.dWeightX > 0 && doc.options.dWeightY > 0)) {
+    return "observation weights not positive: " + std::to_string(doc.options.dWeightX) + ", " +
+           std::to_string(doc.options.dWeightY);
+  }
+  return {};
+}
 
 // Writes a 200 x 200 sample project into a fresh temporary folder and loads it, once per process.
 // folder is static so the capture-less atexit callback can reach it and remove the folder at exit.
@@ -87,13 +119,34 @@
   return *doc;
 }
 
+// Offers the document one of the sample's photos, which an earlier step may have deleted, or the
+// sample's project file, which is not a photo. The photo count must grow by one for a photo that
+// the document does not list, and stay the same otherwise.
+void TryAddPhoto(Script& s, vistamet::CVistametDoc& doc) {
+  const std::vector<std::string>& photos = Sample().photoPaths;
+  const size_t pick = s.Byte() % (photos.size() + 1);
+  const bool is_photo = pick < photos.size();
+  const std::string path =
+      is_photo ? photos[pick]
+               : (std::filesystem::path(photos.front()).parent_path() / "sample.vmt").string();
+  const bool listed =
+      std::find(doc.photoPaths.begin(), doc.photoPaths.end(), path) != doc.photoPaths.end();
+  const int expected = doc.PhotoCount() + (is_photo && !listed ? 1 : 0);
+  doc.AddPhoto(path);
+  if (doc.PhotoCount() != expected) {
+    std::fprintf(stderr, "adding %s: %d photos, expected %d\n", path.c_str(), doc.PhotoCount(),
+                 expected);
+  }
+  fuzz::Require(doc.PhotoCount() == expected);
+}
+
 // Runs one operation; returns its selector.
 int Step(Script& s, vistamet::CVistametDoc& doc) {
   using vistamet::DistanceEnd;
   // The point count is read before the selector so that the indexes drawn below refer to the
   // document as it is now.
   const int points = static_cast<int>(doc.imagePoints.size());
-  const int op = s.Byte() % 18;
+  const int op = s.Byte() % 21;
   switch (op) {
     case 0: doc.NumberImagePoint(s.Index(points)); break;
     case 1: doc.ClearImagePointNumber(s.Index(points)); break;
@@ -125,6 +178,16 @@
     case 15: doc.DeletePhoto(s.Index(doc.PhotoCount())); break;
     case 16: doc.AutoTransfer(); break;
     case 17: doc.OrientPhoto(s.Index(doc.PhotoCount())); break;
+    case 18: TryAddPhoto(s, doc); break;
+    case 19: {
+      vistamet::AdjustmentOptions options = doc.options;
+      options.dWeightX = s.Weight();
+      options.dWeightY = s.Weight();
+      doc.SetOptions(options);
+      break;
+    }
+    // Decides whether NumberAndTransfer goes on to transfer the points.
+    case 20: doc.bAutoPlaneTrans = s.Byte() & 1; break;
   }
   return op;
 }
@@ -140,12 +203,10 @@
   // At most 64 operations per input, and fewer if the bytes run out first.
   for (int steps = 0; steps < 64 && !script.AtEnd(); ++steps) {
     const int op = Step(script, doc);
-    const std::string broken = vistamet::FindBrokenInvariant(doc);
+    const std::string broken = FindBrokenRule(doc);
     // Prints the step and operation that broke a rule before Require aborts.
     if (!broken.empty()) std::fprintf(stderr, "step %d, operation %d: %s\n", steps, op, broken.c_str());
     fuzz::Require(broken.empty());
-    // Whenever the document has photos, the current photo index must still be valid.
-    fuzz::Require(doc.PhotoCount() == 0 || doc.ValidPhoto(doc.currentPhoto));
   }
   return 0;
 }
